Reading a spline's points in world space and handing them back changes the stored local points, even where nothing was edited. Each position, handle and normal goes through two conversions, so it picks up rounding, and a normal loses its length. Editing one point of a road this way disturbs its neighbours.

Points handed back untouched in world space should keep their stored local values exactly, also when one run of points is inserted or removed elsewhere in the list. If a point is edited in place without changing the number of points, its untouched position, handles or normal should stay too.

Points are stored in local space, but callers commonly work in world space. Today the world branch of `SetPoints` empties `_spline.Points` and refills it with `Convert` applied to each incoming point, using the world-to-local matrix. `SetPoint` does the same for a single entry. Neither looks at what was stored before, so a value that the caller never touched is replaced by the result of a conversion to world space and back.

That round trip is not exact, for two reasons. The first is float rounding. Take an object at x = 1000 with no rotation or scale, and a point stored at local x = 0.1. Floats near 1000 are 1/16384 apart, so the world x is about 1000.099976, and subtracting 1000 gives about 0.099976. Today that value overwrites 0.1, although the caller asked for no change at all.

The second reason has nothing to do with precision. `Convert` passes the normal through `SplineMath::SafeNormalize`, so a stored normal of (0, 2, 0) reads as (0, 1, 0) in world space even when the object sits at the identity. Writing the point back stores (0, 1, 0), and the length of 2 is gone. No better arithmetic on the way back could recover it, because the world value no longer contains it.

This matters because the road service reads the whole list in world space and writes the whole list back. Editing one point there therefore puts every other point through the conversion as well. With a rotated or scaled object the errors can differ from one write to the next, so repeated edits can make untouched points wander.

The old local points are still available when a setter is called, so I can compare. I convert each stored point to world space again, and where the incoming value equals that result, I keep the stored local value instead of the converted one. This is correct whatever the caller did in between, because the comparison uses the object's present matrix: a kept value is by construction one that reads in world space as exactly what was asked for. If the object moved after the points were read, the old world values generally stop matching and are converted as they are now, so they keep the requested world placement.

I considered a tolerance instead of exact equality, but it would swallow small deliberate moves, and there is no obvious size for it. Exact comparison suits this case because both sides come from the same `Convert` with the same matrix. If the two results ever differed in the last bit, the only consequence would be today's conversion. Remembering the world points handed out by the getters would be another way, but that needs new state that goes stale whenever the object moves.

I make the comparison separately for position, each of the two handles and the normal. Someone who drags only an outgoing handle should not disturb the position or the normal. Within one vector there is no finer split: changing only z of a position converts the whole position. Size and colour need no treatment, because they are the same in both spaces and the converted point already carries the incoming values.

For a list I also have to decide which old point an incoming one stands for. The same index is enough for edits in place and for appending, but one point inserted at the front shifts everything behind it. So I first try the same index counted from the start, then the same place counted from the end, each time requiring the whole point to match. With three old points and one new point in front, incoming index 1 is third from the end and finds old index 0. That covers one run of inserted or removed points anywhere. If neither place matches, I fall back to the same index, which lets a point edited in place keep its untouched parts. A point that is both shifted and edited is generally converted as it is today, which is still a correct world placement. A full search would cover more, at quadratic cost, and I don't think it is worth it.

`SetPoints` can no longer clear the stored points first, since it reads them during the loop. I build a separate vector and move it in at the end. That has one side effect: today, passing the component's own stored vector as world points empties it before the loop reads it, so the spline ends up with no points, whereas now those points are converted properly. The extra work is one more conversion per point and a temporary vector, probably small beside the rebuild that follows. Both setters still end in `Rebuild`, even when nothing changed, so code that watches for a new build still sees one. The local branches store what they are given, as before.

A test should rotate, scale and move the object, write the result of `GetPoints` straight back and expect the local points to be exactly equal, including a normal of length 2. Further cases should insert a point at the front, erase one in the middle, and change only one handle through `SetPoint`, checking that the other values stay identical. One more should move the object between reading and writing, and check that the points land at the world positions that were passed in, within a tolerance.

@@ -3,6 +3,9 @@
  * change the points and end in Rebuild, which refills the shared sample data and remembers the
  * matrix it used. Samples() goes through SyncTransform first, which rebuilds when the object's
  * matrix differs from that one.
+ *
+ * Points set in world space are compared with what the stored points read as there. A position,
+ * handle or normal that was handed back unedited keeps its stored local value.
  */
 #include "engine/spline/SplineComponent.h"
 
@@ -10,6 +13,31 @@
 #include "engine/spline/SplineMath.h"
 
 namespace Engine {
+
+namespace {
+
+// Puts the stored local values back into `converted` wherever `given` still holds what they read
+// as in world space (`world`). The comparison is exact: both sides come from the same conversion,
+// and a tolerance would swallow small edits. Size and colour are the same in both spaces.
+void KeepUnedited(SplinePoint& converted, const SplinePoint& given, const SplinePoint& local,
+                  const SplinePoint& world) {
+    if (given.Position == world.Position) converted.Position = local.Position;
+    if (given.Tangent == world.Tangent) converted.Tangent = local.Tangent;
+    if (given.Tangent2 == world.Tangent2) converted.Tangent2 = local.Tangent2;
+    if (given.Normal == world.Normal) converted.Normal = local.Normal;
+}
+
+// The index of the old point that given[i] stands for. Counting from the end as well finds the
+// points behind a run of inserted or erased ones. Without a match it is i itself (an edited
+// point), which may lie past the end of `old`.
+size_t CounterpartIndex(const std::vector<SplinePoint>& given, size_t i, const std::vector<SplinePoint>& old) {
+    if (i < old.size() && given[i] == old[i]) return i;
+    size_t fromEnd = given.size() - i; // 1 for the last point
+    if (fromEnd <= old.size() && given[i] == old[old.size() - fromEnd]) return old.size() - fromEnd;
+    return i;
+}
+
+} // namespace
 
 SplineComponent::SplineComponent() : _data(std::make_shared<SplineSampleData>()) {}
 
@@ -34,7 +62,8 @@
     out.Tangent = apply(point.Tangent);
     out.Tangent2 = apply(point.Tangent2);
     glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(m)));
-    // A normal that transforms to zero length is kept as it was.
+    // A normal that transforms to zero length is kept as it was. Any other comes out at unit
+    // length, so converting back cannot restore its stored length; KeepUnedited does.
     out.Normal = SplineMath::SafeNormalize(normalMatrix * point.Normal, point.Normal);
     return out;
 }
@@ -53,9 +82,17 @@
         _spline.Points = points;
     } else {
         Matrix4x4 m = GetTransform().WorldToLocalMatrix();
-        _spline.Points.clear();
-        _spline.Points.reserve(points.size());
-        for (const auto& p : points) _spline.Points.push_back(Convert(p, m));
+        const std::vector<SplinePoint> world = GetPoints(SplineSpace::World);
+        // Built aside, because the stored points are still read in the loop.
+        std::vector<SplinePoint> local;
+        local.reserve(points.size());
+        for (size_t i = 0; i < points.size(); ++i) {
+            SplinePoint converted = Convert(points[i], m);
+            size_t old = CounterpartIndex(points, i, world);
+            if (old < world.size()) KeepUnedited(converted, points[i], _spline.Points[old], world[old]);
+            local.push_back(converted);
+        }
+        _spline.Points = std::move(local);
     }
     Rebuild();
 }
@@ -68,8 +105,14 @@
 
 void SplineComponent::SetPoint(int index, const SplinePoint& point, SplineSpace space) {
     if (index < 0 || index >= PointCount()) return;
-    _spline.Points[static_cast<size_t>(index)] =
-        space == SplineSpace::Local ? point : Convert(point, GetTransform().WorldToLocalMatrix());
+    SplinePoint& local = _spline.Points[static_cast<size_t>(index)];
+    if (space == SplineSpace::Local) {
+        local = point;
+    } else {
+        SplinePoint converted = Convert(point, GetTransform().WorldToLocalMatrix());
+        KeepUnedited(converted, point, local, GetPoint(index, SplineSpace::World));
+        local = converted;
+    }
     Rebuild();
 }
 
